In the expanded time panel, each press of a step button moves the clock by one unit, however long the button stays down. Moving the date back thirty years therefore takes thirty taps. Holding any of the twelve step buttons should repeat its step at a steady pace after a short delay, also while the clock is paused. A short tap must still give one step, and letting go after repeating must not add another. Repeating should stop when a step would leave the calendar, or when the return button is pressed.

Init2 wires the twelve step buttons one by one, each through OnClick, which adds a listener to onClick that calls the given handler once. Nothing in that wiring looks at how long the button is down, so a press that lasts two seconds has the same effect as a quick tap. The handlers behind the buttons move the panel clock by one unit, with each Up going back and each Down going forward.

That makes larger moves tedious. The scrollbar offers a running speed of up to 10,000 seconds per second, but it is poor for landing on an exact year or month. The step buttons are exact but slow to use. Repeating while a button is held is the usual answer, and it fits this panel because the steps already exist and only have to be called again.

There are two ways to learn that a button is held. One is to add pointer-down and pointer-up listeners, but Button offers only onClick as an event, so I would have to subclass it or attach other components. The other is to ask the widget: Selectable has CurrentState, which can return SelectionState::Pressed. Polling that once a frame needs no new events, and Update already runs every frame, so I choose polling.

To poll the twelve buttons I need them as a collection rather than as twelve separate statements. A constexpr table of member pointers, pairing each button field with its Click handler, serves both purposes: Init2 loops over it to wire the clicks, and the polling loops over it to find the pressed one. This keeps the pairing in one place, so a click and a hold on the same button cannot drift apart. The handlers are public members, so the table can name them from the anonymous namespace without reaching for the private Step.

The state of a hold is small: which button, how many real seconds remain until the next repeat, whether it has repeated yet, and whether it has been ended early. The header stays as it is, so this lives at file scope in the anonymous namespace. That is acceptable because the panel is a process-wide singleton. The stored button pointer is only compared and never dereferenced, so it cannot cause harm if the layout is destroyed in the meantime.

For the pace I take half a second before the first repeat and a tenth of a second between repeats. A tap rarely lasts half a second, and ten steps per second is fast enough to cross decades while a person can still let go near the wanted year. Both count UnscaledDeltaTime without TimeSpeed, because the bar's speed concerns the clock and not the user's finger. At most one step happens per frame, so a long frame does not produce a burst of steps.

The polling call has to come before the test of IsVisible and Pause in Update. The code already intends a step to work while paused, since Step shows the new time at once in that case, and a hold should behave like the tap it extends. Placing the call early also means that a stepped time is published through TimeUpdate in the same frame. The search for a held button checks for itself that the panel is visible and that the expanded view is showing, so a hidden panel never touches its buttons and any old hold is cleared.

Releasing the button needs care. A release over the button still raises onClick, which would add one step after the repeats and carry the user past the value they stopped at. The click listener for step buttons therefore returns early when the current hold belongs to that button and has already repeated. The hold is cleared only in Update, when no step button is pressed any more, so the flag should still be set when the click arrives. This relies on the event system delivering the release and its click together, which is probably the case but worth checking.

Suppose frames last 0.25 seconds and the user holds YearUp with the clock in 2024. Today nothing happens during the hold, and the release gives 2023. With the new behaviour, the first Update that sees the press sets the wait to 0.5, the second brings it to 0.25, and the third brings it to 0 and steps to 2023. The wait is then 0.1, so the fourth Update steps to 2022. If the user lets go there, the click is skipped and the clock stays in 2022.

For a short tap under the same frames, suppose only one or two Updates see the press. The wait never reaches zero and the repeated flag stays false, so the click runs the handler as it does now and the year goes from 2024 to 2023. If one slow frame makes the wait run out during a tap, the repeat takes the step and the click is skipped. The result is still a single step.

The calendar's end matters more with repeats than with taps. Step catches std::out_of_range and logs an error. One message per tap is reasonable, but a held button would write about ten per second for as long as it stays down. I therefore mark the hold as ended in that catch block. For example, holding DayUp with the clock at noon on the first day of year 1 tries one step, logs once, leaves the time unchanged and then does nothing more. The release adds no second message, because the repeated flag is set before the handler runs.

The return button is the other case. On a touch screen a second finger can press it while a step button is held. ClickReturnButton leads back to live time, but the next repeat would enter offset mode again within a tenth of a second, and the button would appear not to work. Ending the hold at the start of that function avoids this. The user can lift the finger and press again to start a new hold.

The handlers keep their names and behaviour, so code that calls them directly, such as ClickReturnButton or ClickPause in the unit tests, gets the same results as before. A click raised on a step button with no hold in progress also goes straight through to its handler. The comment at the top of the file should mention the new behaviour, since it describes what Update does each frame.

A test should press a step button in the expanded view and call Update with a known frame time. It should check that there is no step before the delay, one step when the delay runs out, and further steps after it. It should then release the button and check that the time does not change, and repeat this with Pause set. A short tap giving exactly one step, a hold at the edge of the calendar, and the return button pressed during a hold complete the set.

@@ -4,6 +4,7 @@
  * into offset mode, and the return button leads back to live. StateOffsetTime, TimeSpeed and Pause
  * decide what Update does each frame: advance the offset clock, rewrite the texts and send the
  * time out through TimeUpdate. StateDefault chooses between the small clock and the expanded view.
+ * A step button that is held down repeats its step, which Update times as well.
  */
 #include "panels/DlgTimePanel/DlgTimePanel.h"
 
@@ -37,6 +38,82 @@
 // missing from the layout is passed over.
 void OnClick(engine::Button* button, void (DlgTimePanel::*handler)(), DlgTimePanel* panel) {
     if (button) button->onClick.AddListener([panel, handler] { (panel->*handler)(); });
+}
+
+// A step button of the expanded view and the handler that a click or a hold on it runs.
+struct StepButton {
+    engine::Button* DlgTimePanel::*button;
+    void (DlgTimePanel::*handler)();
+};
+
+constexpr StepButton kStepButtons[] = {
+    {&DlgTimePanel::m_RectImage_YearUp_Button, &DlgTimePanel::ClickYearUp},
+    {&DlgTimePanel::m_RectImage_YearDown_Button, &DlgTimePanel::ClickYearDown},
+    {&DlgTimePanel::m_RectImage_monthUp_Button, &DlgTimePanel::ClickmonthUp},
+    {&DlgTimePanel::m_RectImage_monthDown_Button, &DlgTimePanel::ClickmonthDown},
+    {&DlgTimePanel::m_RectImage_DayUp_Button, &DlgTimePanel::ClickDayUp},
+    {&DlgTimePanel::m_RectImage_DayDown_Button, &DlgTimePanel::ClickDayDown},
+    {&DlgTimePanel::m_RectImage_HourUp_Button, &DlgTimePanel::ClickHourUp},
+    {&DlgTimePanel::m_RectImage_HourDown_Button, &DlgTimePanel::ClickHourDown},
+    {&DlgTimePanel::m_RectImage_MinuteUp_Button, &DlgTimePanel::ClickMinuteUp},
+    {&DlgTimePanel::m_RectImage_MinuteDown_Button, &DlgTimePanel::ClickMinuteDown},
+    {&DlgTimePanel::m_RectImage_SecondUp_Button, &DlgTimePanel::ClickSecondUp},
+    {&DlgTimePanel::m_RectImage_SecondDown_Button, &DlgTimePanel::ClickSecondDown},
+};
+
+// Real seconds from the press to the first repeat, and from one repeat to the next.
+constexpr float kHoldDelay = 0.5f;
+constexpr float kHoldInterval = 0.1f;
+
+struct StepHold {
+    // The held button, only ever compared; null while none is held.
+    const engine::Button* button = nullptr;
+    // Real seconds left until the next repeat.
+    float wait = 0;
+    // The hold has stepped already, so the click of its release must not step again.
+    bool repeated = false;
+    // No more repeats until the button is pressed anew.
+    bool ended = false;
+};
+
+// One for the file, as there is one time panel.
+StepHold s_hold;
+
+void OnStepClick(const StepButton& step, DlgTimePanel* panel) {
+    engine::Button* button = panel->*(step.button);
+    if (!button) return;
+    button->onClick.AddListener([panel, button, handler = step.handler] {
+        if (s_hold.button == button && s_hold.repeated) return;
+        (panel->*handler)();
+    });
+}
+
+// The step button that is pressed now, or null. The buttons only show in the expanded view.
+const StepButton* HeldStepButton(const DlgTimePanel& panel) {
+    if (!panel.IsVisible() || panel.StateDefault) return nullptr;
+    for (const StepButton& step : kStepButtons) {
+        const engine::Button* button = panel.*(step.button);
+        if (button && button->CurrentState() == engine::SelectionState::Pressed) return &step;
+    }
+    return nullptr;
+}
+
+// Called once a frame; steps at most once per call, however long the frame was.
+void RepeatHeldStep(DlgTimePanel& panel) {
+    const StepButton* step = HeldStepButton(panel);
+    const engine::Button* button = step ? panel.*(step->button) : nullptr;
+    if (button != s_hold.button || !button) {
+        s_hold = StepHold{};
+        s_hold.button = button;
+        s_hold.wait = kHoldDelay;
+        return;
+    }
+    if (s_hold.ended) return;
+    s_hold.wait -= engine::Time::UnscaledDeltaTime();
+    if (s_hold.wait > 0) return;
+    s_hold.wait = kHoldInterval;
+    s_hold.repeated = true;
+    (panel.*(step->handler))();
 }
 
 }  // namespace
@@ -85,18 +162,7 @@
     OnClick(m_RectImage_ReturnButton_Button, &DlgTimePanel::ClickReturnButton, this);
     OnClick(m_RectImage_PauseButton_Button, &DlgTimePanel::ClickPause, this);
     OnClick(m_RectImage_PlayButton_Button, &DlgTimePanel::ClickPlay, this);
-    OnClick(m_RectImage_YearUp_Button, &DlgTimePanel::ClickYearUp, this);
-    OnClick(m_RectImage_YearDown_Button, &DlgTimePanel::ClickYearDown, this);
-    OnClick(m_RectImage_monthUp_Button, &DlgTimePanel::ClickmonthUp, this);
-    OnClick(m_RectImage_monthDown_Button, &DlgTimePanel::ClickmonthDown, this);
-    OnClick(m_RectImage_DayUp_Button, &DlgTimePanel::ClickDayUp, this);
-    OnClick(m_RectImage_DayDown_Button, &DlgTimePanel::ClickDayDown, this);
-    OnClick(m_RectImage_HourUp_Button, &DlgTimePanel::ClickHourUp, this);
-    OnClick(m_RectImage_HourDown_Button, &DlgTimePanel::ClickHourDown, this);
-    OnClick(m_RectImage_MinuteUp_Button, &DlgTimePanel::ClickMinuteUp, this);
-    OnClick(m_RectImage_MinuteDown_Button, &DlgTimePanel::ClickMinuteDown, this);
-    OnClick(m_RectImage_SecondUp_Button, &DlgTimePanel::ClickSecondUp, this);
-    OnClick(m_RectImage_SecondDown_Button, &DlgTimePanel::ClickSecondDown, this);
+    for (const StepButton& step : kStepButtons) OnStepClick(step, this);
     // A click on the sky's background closes the expanded view as the close button does.
     DlgBG::singleton().AddClickEventListener([this](engine::PointerEventData& e) { OnClickReturn(e); });
     // Set before SetTips and ShowTexts below, which choose their wording and target from these two
@@ -119,6 +185,8 @@
 }
 
 void DlgTimePanel::Update() {
+    // Ahead of the pause test, because the step buttons also work while the clock is paused.
+    RepeatHeldStep(*this);
     // A pause or a hidden panel stops the offset clock and the texts, but not the sending below:
     // in live mode listeners still get the current time while the texts stand still.
     if (IsVisible() && !Pause) {
@@ -186,6 +254,8 @@
     } catch (const std::out_of_range& e) {
         engine::Log::Error("timepanel", std::string("the step leaves the calendar (years 1 to 9999); time unchanged: ") +
                                             e.what());
+        // A button still held would run into the same limit and log again at every repeat.
+        s_hold.ended = true;
     }
     // Show the stepped time at once, also while the clock is paused.
     ShowTexts();
@@ -236,6 +306,8 @@
 }
 
 void DlgTimePanel::ClickReturnButton() {
+    // A step button held by another finger would lead straight back into offset mode.
+    s_hold.ended = true;
     // Noted before the bar is centred, because OnValueChange compares against it.
     ReturnFrameCount = engine::Time::FrameCount();
     if (m_RectImage_Scrollbar_Scrollbar) m_RectImage_Scrollbar_Scrollbar->SetValue(0.5f);
